The progress chart tests check just one growth point per case and one empty item label. A score charted at the wrong lesson, or a missing or stray label, can therefore pass unnoticed. Cover every lesson's points and every label place, so such mistakes fail.

The growth test builds its data from `c.rows` and then compares `eye`, `method` and `self` at the single index `c.probe`. The comment above those checks promises more: a gap stays zero, and lessons below 0 or above 19 are dropped. One index cannot show that for the other 19 points. The label checks have the same weakness. Their comment says that labels past the 22 bars are empty, but emptiness is tested at index 29 alone.

For the growth data I derive the expected totals of each lesson from 0 to 19 from the case's own rows. A default `LessonTotalsRow`, whose scores are 0, stands for a lesson without a row. A longer list of probes per case would also work, but each case would need more hand-written numbers and could still miss a point. I keep the literal checks at `c.probe`, because they do not depend on the derived expectation. If a case ever held two rows for one lesson, the expectation would take the later one, so such a case would first need a decision about what the chart should do.

Take the rows `{20, 60, 60, 60}` and `{5, 64.5f, 0, 0}` with a probe of 5. If the builder wrongly clamped lesson 20 to index 19, the present checks would still read 64.5, 0 and 0 at index 5 and pass. With all points compared, index 19 is expected to be 0, so a 60 there fails in each of the three series. The failure message has to name the lesson, since the case name alone does not locate the point.

For the labels, a place should be empty exactly when its index is at least `kItemBars`, which is 22. An empty label at index 21 or a leftover text at index 22 passes today and fails under this rule. The header describes the list as 22 items followed by 8 empty places, so the program should already satisfy it. The check at index 29 stays, as it marks the end of the last page.

@@ -40,6 +40,17 @@
     // lessons below 0 or above 19 are dropped.
     const GrowthChartData data = BuildGrowthChartData(c.rows, c.lesson);
     EXPECT_EQ(data.eye.size(), 20u);
+    // All twenty points are compared with the case's rows, so a score at a wrong lesson shows
+    // wherever it lands. A lesson without a row expects the zeros of a default row.
+    for (int n = 0; n < 20; ++n) {
+      LessonTotalsRow expected;
+      for (const LessonTotalsRow& row : c.rows) {
+        if (row.lesson == n) expected = row;
+      }
+      EXPECT_FLOAT_EQ(data.eye[size_t(n)], expected.eyeScore) << "eye, lesson index " << n;
+      EXPECT_FLOAT_EQ(data.method[size_t(n)], expected.methodScore) << "method, lesson index " << n;
+      EXPECT_FLOAT_EQ(data.self[size_t(n)], expected.selfUseScore) << "self, lesson index " << n;
+    }
     EXPECT_FLOAT_EQ(data.eye[size_t(c.probe)], c.lessonPoint[0]);
     EXPECT_FLOAT_EQ(data.method[size_t(c.probe)], c.lessonPoint[1]);
     EXPECT_FLOAT_EQ(data.self[size_t(c.probe)], c.lessonPoint[2]);
@@ -82,6 +93,11 @@
   // The last page starts at item 20 and holds 10 labels, so the list reaches index 29; labels past
   // the 22 bars are empty.
   EXPECT_TRUE(ItemChartLabels()[29].isEmpty());
+  // Each of the 22 bars has a label, and every place after them has none.
+  for (int i = 0; i < kItemChartPoints; ++i) {
+    const bool pastTheBars = i >= kItemBars;
+    EXPECT_EQ(ItemChartLabels()[size_t(i)].isEmpty(), pastTheBars) << "label " << i;
+  }
 }
 
 TEST(ChartHint, ShortestDecimalText) {
